The camera screen tests mostly work its controls with clean taps. Users also slide a finger off a button before lifting, slide the ratio row instead of tapping it, and touch controls that are out of use during a recording. A regression there could start an unwanted take, close the screen or change the framing halfway through a take.

Please cover these touches: sliding off the record, torch, camera switch and Cancel buttons has no effect, sliding the ratio row frames the preview as a tap does, and touching the out-of-use controls while recording changes nothing.

The tests around these places drive the screen through userinput::tap, which presses and lifts at one point. That covers the intended use of each control but says little about the touches next to it. A button that fired on any lift, wherever the finger had gone, would satisfy a test that only taps. On this screen such a mistake costs something: a take starts, the camera screen closes, or the torch changes.

The contract I want to hold the screen to is already written down in the program. The base button documents clicked() as its touch-up-inside, and the horizontal picker documents that a drag ending with an item nearest the middle selects and reports that item, while a disabled picker ignores touches. So I am not asking for new behaviour. I am checking, on the real screen, behaviour that its controls already promise.

The recording test shows the gap most clearly. Its comment says that only the record button and the preview are left to use, and the lines after it check that deleteLastBtn and pickerView are disabled and that upPanelLight is not visible. Those are flags. They do not show that a touch at those places has no effect, which is what the comment claims and what a user relies on during a take.

I cannot use userinput::tap for those touches, because it fails the running test when its target is not reachable, and a hidden button is not. userinput::tapWindow takes a window point and lets Qt route the event to whatever is there. A small helper, touchPlaceOf, maps a control's local point into its window and taps there, so the touch happens whether the control is shown, hidden or disabled.

With that helper, the recording test touches the places of Cancel, Done, the torch and the camera switch, and the place of picker item 2. Afterwards presenter->cancelled must still be 0, presenter->done empty, isflashon() 0 and is169() 0, the preview must still be QRect(0, 95, 375, 375), and the recorder must still be recording. The cancel count is an ASSERT, because a cancelled screen is on its way to being deleted and the checks that follow would read from it.

These touches go before the existing flag checks, so the flags are then read on a screen that has already been poked. They take a little time, but the test waits until sinceRecording reaches two seconds and reads its held time only after that wait, so the length checks should not be affected. The switch has no result of its own to compare here. Its touch only has to leave the recording running.

For sliding off a button, the Finger class already fits: it goes down on a widget, moves by a delta and lifts when it leaves scope. The helper slideOff presses the middle of a control, moves 250 points vertically and lets the destructor lift. I choose 250 because controls of this kind often tolerate a finger that strays a short way outside. A slide of a few points could then count as a tap, and the test would be checking the tolerance instead of the rule.

The direction depends on where the control sits. The record button and Cancel are near the bottom of the window, so the finger slides up by passing -250. The torch and the switch are in the panel at the top, so it slides down by 250. In every case the finger ends well clear of the button while staying inside the window, which is 667 points high on the default phone.

The record button gets its own test, since an unwanted take is the worst outcome. After the slide, the disc's opacity must be back at 1, the button unselected, the recorder idle and durationTimer() null. I also try the reverse, a finger that goes down on the preview and lifts on the button, because the button did not receive that press. The test ends with a clean tap that does record, so a button that had simply stopped responding could not pass.

The refused-device case makes a good concrete example. With the camera refused, the present lines tap at once and expect openAlerts().size() to be 1. In the new lines the same iteration first slides off the button and expects openAlerts() to be empty, and then the tap gives 1 as before. If the button fired on the outside lift, the alert would already be up and the empty check would fail. Every refusal in the loop gets this check.

The torch test gains two slides. The first comes before any tap: isflashon() must stay 0 and the picture must stay camera-flash-off.png. The second is on the switch while the torch is on. A real switch turns the torch off first, as the test already expects after tapping upPanelBack(), so an unchanged isflashon() of 1 shows that the slide did not switch. That is useful because, with a single synthetic camera, a switch leaves few other traces.

Cancel is simpler. Before the existing tap, a slide off deleteLastBtn() must leave presenter->cancelled at 0, presenter->done empty and the camera screen still presented. The tap that follows must then bring cancelled to exactly 1. That existing check now also proves that the slide was not counted late.

For the ratio row, the second example is a slide from SQUARE to NORMAL. I take the distance between the middles of the two items from itemRect instead of writing a number, since title widths depend on the font. Dragging by that distance must select item 2, set is169() to 2 and frame the preview at QRect(0, 0, 375, 667). Sliding on to the other two items must give QRect(0, 95, 375, 375) and QRect(0, 177, 375, 211).

A slide that covers only a third of the way to NORMAL leaves SQUARE nearest the middle, so the selection, the ratio and the preview must all stay. The row probably animates back into place, so I wait before each slide until the selected item is within one point of the picker's middle. Otherwise a new press could land on a moving row and make the test flaky. I leave out sliding off a button and back on again, because whether that counts as a tap should be checked in the base control first.

@@ -24,6 +24,29 @@
 using testsupport::CameraScreenTest;
 using testsupport::isRed;
 using ui::DeviceOrientation;
+
+namespace {
+
+// Puts a finger down on the middle of `control`, slides it `dy` points down the window (up when
+// negative) and lifts it there, well off the control. Answers whether the finger went down.
+bool slideOff(QWidget *control, int dy)
+{
+    userinput::Finger finger(control, control->rect().center());
+    if (!finger.isDown())
+        return false;
+    finger.moveBy(QPoint(0, dy));
+    return true;
+}
+
+// Touches the window where `local` of `control` lies, whether or not the control is shown or
+// enabled, as a user does who tries a control that is out of use.
+void touchPlaceOf(QWidget *control, QPoint local)
+{
+    QWidget *window = control->window();
+    userinput::tapWindow(window, control->mapTo(window, local));
+}
+
+} // namespace
 
 TEST_F(CameraScreenTest, AFreshScreenShowsTheSquarePreviewOfTheRunningCamera)
 {
@@ -105,6 +128,53 @@
     EXPECT_EQ(view()->videoPreviewView()->geometry(), QRect(0, 95, 375, 375));
 }
 
+TEST_F(CameraScreenTest, SlidingTheRatioRowFramesThePreviewAsATapDoes)
+{
+    open();
+    ui::HorizontalPicker *picker = view()->pickerView();
+    // Waits until the selected item stands in the middle of the row.
+    const auto settled = [&] {
+        return testsupport::runEventsUntil([&] {
+            const double middle = picker->itemRect(picker->selectedItem()).center().x();
+            return qAbs(middle - picker->width() / 2.0) < 1;
+        });
+    };
+    // Slides the row by `share` of the way that brings `item` to the middle.
+    const auto slideTowards = [&](int item, double share) {
+        const double way = picker->itemRect(picker->selectedItem()).center().x()
+            - picker->itemRect(item).center().x();
+        const QPoint from = picker->rect().center();
+        return userinput::drag(picker, from, from + QPoint(qRound(way * share), 0));
+    };
+
+    // A slide that leaves "SQUARE" nearest the middle keeps it.
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(slideTowards(2, 1.0 / 3));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(picker->selectedItem(), 1);
+    EXPECT_EQ(view()->is169(), 0);
+    EXPECT_EQ(view()->videoPreviewView()->geometry(), QRect(0, 95, 375, 375));
+
+    struct Case {
+        int item;
+        int is169;
+        QRect preview;
+    };
+    const Case cases[] = {
+        {2, 2, {0, 0, 375, 667}},
+        {1, 0, {0, 95, 375, 375}},
+        {0, 1, {0, 177, 375, 211}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(settled()) << c.item;
+        ASSERT_TRUE(slideTowards(c.item, 1)) << c.item;
+        ASSERT_TRUE(testsupport::runEventsUntil([&] { return picker->selectedItem() == c.item; }))
+            << c.item;
+        EXPECT_EQ(view()->is169(), c.is169) << c.item;
+        EXPECT_EQ(view()->videoPreviewView()->geometry(), c.preview) << c.item;
+    }
+}
+
 TEST_F(CameraScreenTest, TurningThePhoneTurnsThePanelAndTheWideBand)
 {
     open();
@@ -165,6 +235,17 @@
     sinceRecording.start();
     ASSERT_TRUE(testsupport::runEventsUntil([&] { return camera->duration() >= 0.5f; }, 20000));
     // Recording: only the record button and the preview are left to use.
+    // A touch where another control has its place does nothing.
+    for (ui::Button *button : {camera->deleteLastBtn(), camera->doneBtn(), camera->upPanelLight(),
+             camera->upPanelBack()})
+        touchPlaceOf(button, button->rect().center());
+    touchPlaceOf(camera->pickerView(), camera->pickerView()->itemRect(2).center().toPoint());
+    ASSERT_EQ(presenter->cancelled, 0);
+    EXPECT_TRUE(presenter->done.isEmpty());
+    EXPECT_EQ(camera->isflashon(), 0);
+    EXPECT_EQ(camera->is169(), 0);
+    EXPECT_EQ(camera->videoPreviewView()->geometry(), QRect(0, 95, 375, 375));
+    EXPECT_TRUE(camera->captureManager()->recorder()->isRecording());
     EXPECT_FALSE(camera->deleteLastBtn()->isEnabled());
     EXPECT_FALSE(camera->pickerView()->isEnabled());
     EXPECT_FALSE(camera->upPanelLight()->isVisible());
@@ -313,6 +394,29 @@
     EXPECT_TRUE(view()->captureManager()->recorder()->isRecording());
 }
 
+TEST_F(CameraScreenTest, AFingerThatSlidesOffTheRecordButtonRecordsNothing)
+{
+    open();
+    KSHCaptureButton *record = view()->recordBtn();
+    const QPoint middle(34, 34);
+    ASSERT_TRUE(slideOff(record, -250));
+    EXPECT_EQ(record->circleLayer().opacity, 1);
+    EXPECT_FALSE(record->isSelected());
+    EXPECT_FALSE(view()->captureManager()->recorder()->isRecording());
+    EXPECT_EQ(view()->durationTimer(), nullptr);
+
+    // Nor does a finger that goes down on the preview and lifts on the button.
+    const QPoint button = record->mapTo(window, middle);
+    userinput::dragWindow(window, button - QPoint(0, 250), button);
+    EXPECT_FALSE(record->isSelected());
+    EXPECT_FALSE(view()->captureManager()->recorder()->isRecording());
+    EXPECT_FALSE(QFile::exists(temporaryFile("output.mov")));
+
+    // A clean tap still records.
+    ASSERT_TRUE(userinput::tap(record));
+    EXPECT_TRUE(view()->captureManager()->recorder()->isRecording());
+}
+
 TEST_F(CameraScreenTest, ARefusedDeviceStopsTheRecordingWithItsOwnAlert)
 {
     const ScopedAuthorization keptMarks;
@@ -331,6 +435,9 @@
         // Opening the devices found them usable; the user has since said no.
         capture::recordOpenResult(media::MediaType::Video, c.cameraRefused ? EACCES : 0);
         capture::recordOpenResult(media::MediaType::Audio, c.microphoneRefused ? EPERM : 0);
+        // The alert answers a tap, not a finger that slides off the button.
+        ASSERT_TRUE(slideOff(view()->recordBtn(), -250));
+        EXPECT_TRUE(openAlerts().isEmpty());
         ASSERT_TRUE(userinput::tap(view()->recordBtn()));
         ASSERT_EQ(openAlerts().size(), 1);
         EXPECT_EQ(alertText(), " | " + c.message + " | OK");
@@ -353,6 +460,11 @@
 {
     open();
     ui::Button *light = view()->upPanelLight();
+    // A finger that slides off the torch button leaves the torch as it is.
+    ASSERT_TRUE(slideOff(light, 250));
+    EXPECT_EQ(view()->isflashon(), 0);
+    EXPECT_EQ(light->image(ui::Button::State::Normal), ui::imageNamed("camera-flash-off.png"));
+
     ASSERT_TRUE(userinput::tap(light));
     EXPECT_EQ(view()->isflashon(), 1);
     EXPECT_EQ(light->image(ui::Button::State::Normal), ui::imageNamed("camera-flash-on.png"));
@@ -361,6 +473,10 @@
     EXPECT_EQ(light->image(ui::Button::State::Normal), ui::imageNamed("camera-flash-off.png"));
 
     ASSERT_TRUE(userinput::tap(light));
+    // Sliding off the switch does not switch, so the torch stays on.
+    ASSERT_TRUE(slideOff(view()->upPanelBack(), 250));
+    EXPECT_EQ(view()->isflashon(), 1);
+    EXPECT_EQ(light->image(ui::Button::State::Normal), ui::imageNamed("camera-flash-on.png"));
     ASSERT_TRUE(userinput::tap(view()->upPanelBack()));
     EXPECT_EQ(view()->isflashon(), 0);
     EXPECT_EQ(light->image(ui::Button::State::Normal), ui::imageNamed("camera-flash-off.png"));
@@ -375,6 +491,12 @@
 TEST_F(CameraScreenTest, CancelReportsOnlyTheCancel)
 {
     open();
+    // A finger that slides off "Cancel" keeps the screen.
+    ASSERT_TRUE(slideOff(view()->deleteLastBtn(), -250));
+    ASSERT_EQ(presenter->cancelled, 0);
+    EXPECT_TRUE(presenter->done.isEmpty());
+    EXPECT_NE(presenter->presentedViewController(), nullptr);
+
     ASSERT_TRUE(userinput::tap(view()->deleteLastBtn()));
     EXPECT_EQ(presenter->cancelled, 1);
     EXPECT_TRUE(presenter->done.isEmpty());
